The split line tests read a transaction's lines back only as a complete list. They never check reading just the first few lines, or the line count and total the repository reports. Moving lines from some categories to another is also untested, although it rewrites stored rows and must leave the lines of deleted transactions alone. Please cover these: a limited read, a limit larger than the number of lines, the count and total before and after deletion, and a move out of two categories at once with an unrelated category and a deleted transaction present.

The only test slot today is linesKeepInsertionOrderAndNeedTheirParents. It reads t1's lines as a full list, checks individual fields, deletes them, and confirms that t2 still has one line. SplitLineRepository offers more than that: findByTransaction takes an optional limit, countAndSum returns a std::pair<int, qint64>, and moveCategories returns a std::optional<int>. A mistake in any of these three would leave the present checks green.

The move matters most, because it rewrites stored rows. Its contract is that lines of live transactions in the categories `from` go under `to`, and that the result is the count moved. An implementation that forgot the word live would also re-categorise lines of a transaction the user has deleted, and nothing here would notice. The limit and the totals are reads, so a mistake there shows wrong figures but leaves the data intact.

I put the read checks into the existing test, because the rows they need are already there. At the point where lines[1].updatedAt is compared, t1 has two lines whose order is known, and a little later those lines are gone while t2's line remains. A separate test for the reads would repeat the whole setup for four or five comparisons. The move needs different data, namely several categories and a deleted transaction, so it gets its own slot. Forcing it into the first test would disturb the rows that its later checks rely on.

For the limit, the present call findByTransaction(t1.id) gives both lines. With a limit of 1 the result has to be just "zz", the line that was inserted first. That id sorts last alphabetically, so a limited query that fell back to ordering by id would return the other line and fail. With a limit of 3 the size has to be 2, because a limit is an upper bound and not a demand. I leave out a limit of 0, since the contract does not spell out what it means.

For the totals, lines[0].amount is -70 and the expected result for t1 is the pair of 2 and -100, so the other line contributes -30. After deleteByTransaction(t1.id) the pair has to be 0 and 0. That case is worth pinning because SQL's SUM over no rows is NULL, and the caller still needs a plain zero. For t2 the pair stays at 1 and -50, which also shows that the sum is restricted to one transaction. The expected values use qint64 explicitly, so that both sides of QCOMPARE have the same pair type.

The move test gives a live transaction three lines: -70 in food, -20 in kept and -10 in snacks. A second transaction gets one -50 line in food and is then soft-deleted. Moving food and snacks to merged must report 2. A version that ignored deletion would report 3, and one that honoured only the first category in the list would report 1. The live transaction's categories must then read merged, kept, merged, in that order, and its totals must still be 3 and -100. The deleted transaction's line must still be in food.

Running the same move a second time must report 0. This separates a move that finds no rows from a failed one, because the return type uses an empty optional for failure. I compare through value_or(-1), so a failure shows up as -1 and cannot be mistaken for the legitimate zero. I set isSplit on both transactions, because a transaction with category lines is a split transaction and the test data should look like what the program stores.

A move to a category that does not exist is the obvious further case. The foreign key probably refuses it and the result is probably empty, but the exact warning text for that operation would still have to be checked in the repository, so I leave it out. I also make no claim about whether the move changes a line's updatedAt, because its contract does not mention timestamps.

Little else has to change. The new slot must be declared in the class so that Qt Test runs it, and std::pair calls for the utility header. The comment at the top describes a single sequence of steps and says that cleanup runs after the test, so it has to mention the new reads and the second test, and say that the clock is cleared after each one. The new test fixes the clock itself, since cleanup clears it between slots. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks split lines against a throwaway database: the clock is fixed so every timestamp compares
  * exactly, an account, a category and two transactions are inserted as parents, then lines are
- * written, read back per transaction, deleted per transaction and finally refused when a parent is
- * missing. cleanup clears the fixed clock after the test so no later test inherits it.
+ * written, read back per transaction (whole, limited, and as a count and sum), deleted per
+ * transaction and finally refused when a parent is missing. A second test moves lines out of two
+ * categories at once and checks that a deleted transaction's line stays where it is. cleanup
+ * clears the fixed clock after each test so no later test inherits it.
  */
 #include "Records.h"
 #include "TestDatabase.h"
@@ -13,6 +15,7 @@
 #include "data/TransactionRepository.h"
 
 #include <QTest>
+#include <utility>
 
 class TestSplitLineRepository : public QObject {
     Q_OBJECT
@@ -20,6 +23,7 @@
 private Q_SLOTS:
     void cleanup() { Clock::clearFixed(); }
     void linesKeepInsertionOrderAndNeedTheirParents();
+    void movingCategoriesTakesTheLinesOfLiveTransactions();
 };
 
 void TestSplitLineRepository::linesKeepInsertionOrderAndNeedTheirParents()
@@ -61,10 +65,17 @@
     QCOMPARE(lines[0].amount, -70);
     QCOMPARE(lines[0].createdAt, now);
     QCOMPARE(lines[1].updatedAt, now.addSecs(5));
+    // A limit keeps the first lines of the same order; one beyond the last line changes nothing.
+    QCOMPARE(Records::texts(repo.findByTransaction(t1.id, 1), &SplitLine::id),
+        QStringList({ "zz" }));
+    QCOMPARE(repo.findByTransaction(t1.id, 3).size(), 2);
+    QCOMPARE(repo.countAndSum(t1.id), std::pair(2, qint64(-100)));
 
     QVERIFY(repo.deleteByTransaction(t1.id));
     QVERIFY(repo.findByTransaction(t1.id).isEmpty());
+    QCOMPARE(repo.countAndSum(t1.id), std::pair(0, qint64(0)));
     QCOMPARE(repo.findByTransaction(t2.id).size(), 1);
+    QCOMPARE(repo.countAndSum(t2.id), std::pair(1, qint64(-50)));
 
     // The category is required, and both parents must exist.
     for (int i = 0; i < 3; ++i)
@@ -79,5 +90,43 @@
     QCOMPARE(test.scalar("SELECT COUNT(*) FROM split_lines").toInt(), 1);
 }
 
+void TestSplitLineRepository::movingCategoriesTakesTheLinesOfLiveTransactions()
+{
+    const QDateTime now(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
+    Clock::setFixedUtc(now);
+    TestDatabase test;
+    SplitLineRepository repo(test.db());
+    const Account a = test.addAccount("A");
+    const Category food = Records::category("Food");
+    const Category snacks = Records::category("Snacks");
+    const Category kept = Records::category("Kept");
+    const Category merged = Records::category("Merged");
+    CategoryRepository categories(test.db());
+    for (const Category& category : { food, snacks, kept, merged })
+        QVERIFY(categories.insert(category));
+    Transaction live = Records::transaction(a.id, QDate(2026, 1, 1), "Shop", -100);
+    Transaction deleted = Records::transaction(a.id, QDate(2026, 1, 2), "Shop", -50);
+    live.isSplit = true;
+    deleted.isSplit = true;
+    TransactionRepository transactions(test.db());
+    QVERIFY(transactions.insert(live) && transactions.insert(deleted));
+    const auto addLine = [&](const Transaction& parent, const Category& category, qint64 amount) {
+        return repo.insert(
+            SplitLine { Ids::newId(), parent.id, category.id, amount, QString(), now, now });
+    };
+    QVERIFY(addLine(live, food, -70) && addLine(live, kept, -20) && addLine(live, snacks, -10));
+    QVERIFY(addLine(deleted, food, -50));
+    QVERIFY(transactions.softDelete(deleted.id));
+
+    // -1 stands for a failed move, so that it differs from one that finds no line.
+    QCOMPARE(repo.moveCategories({ food.id, snacks.id }, merged.id).value_or(-1), 2);
+    QCOMPARE(Records::texts(repo.findByTransaction(live.id), &SplitLine::categoryId),
+        QStringList({ merged.id, kept.id, merged.id }));
+    QCOMPARE(repo.countAndSum(live.id), std::pair(3, qint64(-100)));
+    QCOMPARE(Records::texts(repo.findByTransaction(deleted.id), &SplitLine::categoryId),
+        QStringList({ food.id }));
+    QCOMPARE(repo.moveCategories({ food.id, snacks.id }, merged.id).value_or(-1), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSplitLineRepository)
 #include "tst_splitlinerepository.moc"
